When a peer script fails before it prints anything, the test says nothing about why. The child's error output goes to /dev/null, so a stack trace, a failed start of the interpreter and a death by signal all look like silence. I want an opt-in way to keep it. With the environment variable UA_PEER_ERRORS naming a folder, each peer's error output should be kept there, and allOutput() should also show the end of it, including a failed exec or a fatal signal. With the variable unset, results must stay as they are today.

The child opens /dev/null for writing and puts it on descriptor 2, and the comment beside it says outright that the error output is dropped. That keeps test logs quiet, but it also discards the one stream where node and Python report uncaught exceptions, missing modules and syntax errors. The text returned at the end of a test is built only from the collected lines and partial_, so nothing from descriptor 2 can ever reach it.

This matters because the tests already use that text as their diagnosis. ua_client_peer_test.cpp, for instance, attaches peer->allOutput() to its assertion that a port was announced. When a script throws while loading, it prints no port and probably nothing else on standard output. The assertion then fails with an empty message, exactly when the message is needed most.

Two other failures are just as silent. If execvp returns, the child goes straight to _exit(127) and the errno that explains the failure is lost. If the peer dies from a signal, exitCode_ becomes -1 and the signal number in status is thrown away. Both belong with the error output, because a reader looks for them in the same place and for the same reason.

The shortest fix would be to duplicate outPipe[1] onto descriptor 2 as well. I reject it because warnings would then become entries in lines_, in between the protocol lines that the tests search by prefix. A warning written in the middle of a line could even split an announcement. The error stream has to stay apart from the lines, and only the final text should join the two.

A second pipe would keep them apart, but it needs another descriptor and another buffer in the object, and it has to be drained while the peer runs or a talkative peer blocks. A file has neither problem. The object needs no new state either, because the path follows from the folder and pid_, and both sides know the pid: the child through getpid() and the parent through the result of fork.

I make the feature opt-in through UA_PEER_ERRORS. Some callers take the whole text as a result and not only as a failure message; TESK_serverProcess.cpp copies it into *output, for example. Peers may also print harmless warnings. When the variable is unset or empty, errorFile() returns an empty string, the child opens /dev/null as before, and the returned text is out followed by partial_, as today.

The folder is resolved to an absolute path once, when the program starts. Tests may change the current folder while a peer is alive, and a relative value read later could then point somewhere else in the parent than it did in the child. The price is that calling setenv inside a running test has no effect. If the folder cannot be created, one line on the test's own standard error says so and the feature stays off, since a mistyped path should not fail the tests.

The child opens its file with O_TRUNC and O_APPEND together. O_TRUNC is there because pids come round again, and a file left by an earlier run with the same pid must not be taken for this peer's errors. O_APPEND is there because the parent may add a line of its own after the child is reaped, and every writer should land at the end. If the open fails, for example in a folder without write permission, the child falls back to /dev/null.

Take a script for /usr/bin/python3 on a machine where that interpreter is missing. Today the child exits with 127 and the collected text is "". With UA_PEER_ERRORS=/tmp/e and pid 4242, the text becomes "--- error output (/tmp/e/peer-4242.err):" followed by the line "cannot run /usr/bin/python3: No such file or directory". The exit code is still 127, because the message is written just before the same _exit.

Now take a peer that prints "READY\nPO" and then dies from signal 11. The present text is "READY\nPO" and the exit code is -1, with no hint of a crash. Under the new lines the unfinished "PO" is closed with a newline so that the heading starts on its own line, and the section under it ends with "[ended by signal 11]". exitCode_ remains -1, and lines_ still holds just "READY", because the extra newline goes into the returned copy.

The signal line has to be written where the status is known, and that is in two places: after the non-blocking waitpid in finished() and after the blocking one that follows SIGKILL in stop(). The second adds "sent by stop()", so that a peer which ignored its closed input can be told from one that something else killed with signal 9. The decision rests on the status and not on the call, so a peer that exits by itself just before the kill is not reported as killed.

The same two places deal with empty files. A peer that wrote no errors and exited normally would otherwise leave a zero-byte file, and a long test run would bury the interesting ones. I remove the file directly after reaping and not at the end of stop(), because stop() can run a second time from the destructor. By then the pid may belong to another peer whose file is still empty, and that file must be left alone.

The returned text is limited to the last 16384 bytes of the file, since a peer that warns in a loop could otherwise flood an assertion message. For a file of 20000 bytes, reading starts at offset 3616 and the line found there is dropped, because it is probably cut. If that line runs to the very end of the file it is kept, so the section is never emptied by the trimming. The heading gives the path, so the full content is easy to find.

A test needs the variable in the environment before the program starts, so it should run a small program or the test binary itself as a child process. It should pin down a script that throws before printing, a peer ended by a signal, and a quiet peer whose file is gone after it exits. It should also check that the lines collected from standard output contain none of the error text. A run without the variable should confirm that the text consists of standard output alone.

@@ -4,6 +4,10 @@
  * moves whole lines to lines_, which lineAfter() and waitForLine() search by prefix. finished()
  * reaps the child and sets exited_, after which its pid is not used again. stop(), also called by
  * the destructor, closes the child's input first, then waits, and kills only as a last step.
+ *
+ * The peer's error output is dropped unless the environment variable UA_PEER_ERRORS names a folder.
+ * Each peer then writes it to <folder>/peer-<pid>.err, and allOutput() ends with the last part of
+ * that file.
  */
 #include "peer_process.h"
 
@@ -17,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -65,6 +73,88 @@
     return free;
 }
 
+// The folder named by UA_PEER_ERRORS as an absolute path, created if needed. Empty when the
+// variable is not set or the folder cannot be made; error output is dropped then.
+std::string readErrorFolder()
+{
+    const char* wanted = std::getenv("UA_PEER_ERRORS");
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "UA_PEER_ERRORS: cannot use %s: %s\n", wanted, ec.message().c_str());
+        return std::string();
+    }
+    return folder.string();
+}
+
+// Read once at program start, so a test that changes the current folder does not move a relative
+// name.
+const std::string kErrorFolder = readErrorFolder();
+
+// At most this many bytes from the end of a peer's error output are shown with its other output.
+const std::streamoff kErrorTail = 16384;
+
+// The file is found by the pid alone, which the child and the parent both know. Empty when error
+// output is not kept.
+std::string errorFile(int pid)
+{
+    if (kErrorFolder.empty() || pid <= 0) return std::string();
+    return kErrorFolder + "/peer-" + std::to_string(pid) + ".err";
+}
+
+// Called in the child. O_TRUNC clears what an earlier process with the same pid left; O_APPEND
+// lets the parent add a line at the end later.
+int openErrorOutput(int pid)
+{
+    const std::string file = errorFile(pid);
+    if (!file.empty()) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (fd >= 0) return fd;
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
+// Called once, right after the child is reaped: later its pid, and so the file name, may belong to
+// another peer. Records a death by signal, and removes the file of a peer that wrote no errors.
+void settleErrorFile(int pid, int status, bool killedByStop)
+{
+    const std::string file = errorFile(pid);
+    if (file.empty()) return;
+    if (WIFSIGNALED(status)) {
+        std::ofstream note(file, std::ios::app);
+        note << "[ended by signal " << WTERMSIG(status) << (killedByStop ? ", sent by stop()" : "")
+             << "]\n";
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0) std::filesystem::remove(file, ec);
+}
+
+// The end of the peer's error output under a heading with the file's path; empty when there is
+// none.
+std::string errorTail(int pid)
+{
+    const std::string file = errorFile(pid);
+    if (file.empty()) return std::string();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    const std::streamoff from = size > kErrorTail ? size - kErrorTail : 0;
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (from > 0) {
+        // The first line is probably cut, so it is left out unless it is all there is.
+        const std::size_t at = text.find('\n');
+        if (at != std::string::npos && at + 1 < text.size()) text.erase(0, at + 1);
+    }
+    return "--- error output (" + file + "):\n" + text;
+}
+
 std::string nodeProgram()
 {
     for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"})
@@ -117,9 +207,10 @@
     if (pid == 0) {
         ::dup2(inPipe[0], 0);
         ::dup2(outPipe[1], 1);
-        // The peer's error output is dropped; only its standard output reaches poll().
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) ::dup2(devnull, 2);
+        // The peer's error output goes to its own file or is dropped; only its standard output
+        // reaches poll().
+        int errors = openErrorOutput(::getpid());
+        if (errors >= 0) ::dup2(errors, 2);
         ::close(outPipe[0]);
         ::close(inPipe[1]);
         ::setenv("HOME", home.c_str(), 1);
@@ -133,6 +224,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -167,6 +259,7 @@
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            settleErrorFile(pid_, status, true);
             exited_ = true;
         }
     }
@@ -187,6 +280,7 @@
         exited_ = true;
         // A peer ended by a signal has no exit code and gets -1.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        settleErrorFile(pid_, status, false);
         // Text written just before the exit may still be in the pipe, so it is collected here.
         poll(0);
     }
@@ -252,7 +346,12 @@
     std::string out;
     for (const std::string& line : lines_) out += line + "\n";
     // Includes an unfinished last line, so a message cut off by a crash still shows.
-    return out + partial_;
+    out += partial_;
+    const std::string errors = errorTail(pid_);
+    if (errors.empty()) return out;
+    // The heading of the error output starts on a line of its own.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + errors;
 }
 
 }  // namespace uatest
